While one device's object list is being read entry by entry, a second device may report its number of entries during one of the waits. Today `GetDeviceObjectsUsing_array_index` turns that second read away, so the second device's objects stay missing although its count arrived.

The second device's list should be read as well, once the running read has ended, and the call should return true for it. A device's own count, answered during its own read, must still not start that read again. If the engine halts, reads that have not started should be given up.

`GetDeviceObjectsUsing_array_index` refuses re-entry through `m_bIndexReadRunning`: while the flag is set, every call returns false at once. The loop waits inside `GetDevicesObjects` and `SleepMs`, and answers are processed during those waits, so re-entry is normal. The acknowledgement code calls this function with index 0 and the count, which means that the running read's own entry 0 comes back here as a nested call. The guard has to refuse that one, or the read would start itself over and over.

The trouble is that the guard does not look at `pDevice`. If the window calls `GetDevicesInfo` for another device during a wait, or the error processing does so after an Abort, that device is asked for entry 0. Its count arrives, the nested call returns false, and nobody remembers the range. `GetDevicesInfo` still reports success, because its result only says that the request for the count went out.

Take device A with 3 entries and device B with 2, where B's count arrives while A's entry 1 is awaited. With the present code the call for B returns false, A goes on with entries 2 and 3, and B's entries 1 and 2 are never requested. With the new code the call for B returns true, A finishes its entries 0 to 3 under a progress bar of 3000 ms, and then B's entries 0 to 2 are read under a bar of 2000 ms. A's own count of 3, arriving during A's entry 0, gets false before and after.

The most direct alternative is a guard per device that lets B's read run nested inside A's wait. I reject it for two reasons. B's `StopProgressBar` would end the bar that A started. Worse, invoke ids wrap after 255 requests whether or not a slot is still in use, so a long nested read could take over the slot of the request that A is still waiting for. Running the reads one after another avoids both problems, and it keeps the stack flat when several devices report their counts.

So I keep the reads in a queue whose front is the running one. The class offers only the boolean flag, and the header stays as it is, so the queue lives in the anonymous namespace of this source file, keyed by engine. The key matters because two engines in one process must not run each other's reads. The engine works on the user-interface thread only, so no lock is needed. The outer call removes its map entry before it clears the flag, so nothing is left behind for a later read or a later engine.

`QueueIndexRead` has three cases to tell apart. The device at the front is being read, so the call is its own count coming back and gets false; a null device also gets false, as it does today during a running read. A device that already waits keeps its place but takes the new range, because the later count is the fresher one. Any other device goes to the end. The front is popped only after its loop and `StopProgressBar`, so a nested call always finds a front to compare with.

The queue holds raw device pointers, so their lifetime needs a thought. The outer call owns a `CBusyScope` from before the first read until it returns, and while an engine procedure runs, deletions are deferred and removed records are kept. A waiting pointer therefore stays valid until its turn. If the user has removed the device meanwhile, the existing `bRemoved` test ends its loop before the first request.

Halting also has to stop the waiting reads. The outer loop checks `IsHalted()` after each read and gives up what remains, which is right both for closing and for a pending clear, since the clear deletes those devices anyway. I use a do-while so that the first read behaves as it does now even when the engine is already halted: the bar starts and stops, no entry is read, and the call returns true. The 16-bit clamp and the duration formula move inside the loop unchanged, so each read gets its own limit and its own bar.

Two comments in `GetDevicesInfo` become inaccurate. One says that the count starts the reads, and the other says that after an Abort the object list has been read already. Both can now also mean that the read is queued behind another device's, so I reword them. The return values there stay the same. A caller that looks at the device's elements right after such a call may still find them incomplete until the queued read has run.

A test should let B's count arrive during one of A's waits and check the order of the requested indexes, the true result and the two progress bars. It should also check that A's own count causes no second pass, that a repeated count for B gives one read with the later range, and that closing during A's read sends nothing for B.

@@ -1,6 +1,8 @@
 // Discovery and refresh of the whole network, one device, and an object list
 // read entry by entry.
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "bacnet/engine.h"
 #include "bacnet/res_message.h"
@@ -16,6 +18,36 @@
 constexpr uint8_t kPropertyAll = 8;
 constexpr uint8_t kPropertyObjectList = 76;
 constexpr uint32_t kHighestArrayIndex = 0xFFFF;  // the index requests carry 16 bits
+
+// One read of an object list entry by entry, from the first index to the last.
+struct IndexRead {
+    CBACnetDevice* pDevice;
+    uint32_t iFirst;
+    uint32_t iLast;
+};
+
+// The index reads of every engine that runs one: the front one is running, the
+// others wait for it in order. The busy scope of the call that runs them keeps
+// their devices. User-interface thread only.
+std::map<const CBACnetEngine*, std::deque<IndexRead>> g_IndexReads;
+
+// Puts the read behind the running one; a device that waits already keeps its
+// place and gets the new range. False for the device being read: its own count
+// is answered during the read and must not start it again.
+bool QueueIndexRead(std::deque<IndexRead>& reads, const IndexRead& read) {
+    if (read.pDevice == nullptr || read.pDevice == reads.front().pDevice) {
+        return false;
+    }
+    auto it = std::find_if(reads.begin(), reads.end(), [&read](const IndexRead& waiting) {
+        return waiting.pDevice == read.pDevice;
+    });
+    if (it != reads.end()) {
+        *it = read;
+    } else {
+        reads.push_back(read);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,14 +109,16 @@
         } else {
             TreeObserver().RemoveFYINote(item, kNoteIndexMethodDevice);
         }
-        // The answer, the number of entries, starts the reads entry by entry.
+        // The answer, the number of entries, starts the reads entry by entry, or
+        // queues them while another device's object list is read that way.
         return GetDevicesObjects(pDevice, 0);
     }
     if (!SendReadProperty(pDevice, nullptr, kPropertyAll, true)) {
         return false;
     }
     // An Abort for segmentation during that wait has switched the device to
-    // index reads and read its object list that way already.
+    // index reads and has read its object list that way already, or queued that
+    // read behind another device's.
     if (pDevice->bReadObjectsByIndex) {
         return true;
     }
@@ -95,7 +129,7 @@
                                                       uint32_t iLast) {
     TraceEntry("COstrelDlg::GetDeviceObjectsUsing_array_index()\n");
     if (m_bIndexReadRunning) {
-        return false;
+        return QueueIndexRead(g_IndexReads[this], {pDevice, iFirst, iLast});
     }
     if (pDevice == nullptr) {
         TraceEntry("COstrelDlg::GetDeviceObjectsUsing_array_index() - Bad Prameters\n");
@@ -103,18 +137,28 @@
     }
     CBusyScope busy(*this);
     m_bIndexReadRunning = true;
-    // An index beyond 16 bits cannot be asked for; a device claiming more
-    // entries does not keep the reads going for ever.
-    iLast = std::min(iLast, kHighestArrayIndex);
-    int64_t iDuration = iLast >= iFirst ? (static_cast<int64_t>(iLast) - iFirst) * 1000 : 0;
-    Progress().StartProgressBar(static_cast<int>(std::min<int64_t>(iDuration, 0x7FFFFFFF)));
-    // A device the user removed during a wait (a monitor table's record) is
-    // only kept until this ends: its reads stop.
-    for (uint32_t iIndex = iFirst; iIndex <= iLast && !IsHalted() && !pDevice->bRemoved; iIndex++) {
-        GetDevicesObjects(pDevice, static_cast<uint16_t>(iIndex));
-        SleepMs(1);
-    }
-    Progress().StopProgressBar();
+    std::deque<IndexRead>& reads = g_IndexReads[this];
+    reads.push_back({pDevice, iFirst, iLast});
+    // Other devices' reads, queued during the waits, follow one after another.
+    do {
+        pDevice = reads.front().pDevice;
+        iFirst = reads.front().iFirst;
+        // An index beyond 16 bits cannot be asked for; a device claiming more
+        // entries does not keep the reads going for ever.
+        iLast = std::min(reads.front().iLast, kHighestArrayIndex);
+        int64_t iDuration = iLast >= iFirst ? (static_cast<int64_t>(iLast) - iFirst) * 1000 : 0;
+        Progress().StartProgressBar(static_cast<int>(std::min<int64_t>(iDuration, 0x7FFFFFFF)));
+        // A device the user removed during a wait (a monitor table's record) is
+        // only kept until this ends: its reads stop.
+        for (uint32_t iIndex = iFirst; iIndex <= iLast && !IsHalted() && !pDevice->bRemoved;
+             iIndex++) {
+            GetDevicesObjects(pDevice, static_cast<uint16_t>(iIndex));
+            SleepMs(1);
+        }
+        Progress().StopProgressBar();
+        reads.pop_front();
+    } while (!reads.empty() && !IsHalted());
+    g_IndexReads.erase(this);
     m_bIndexReadRunning = false;
     return true;
 }
